A report can come out incomplete and still be reported as a success. When a PDF is written into a file the caller has made and the disk fills part way, the truncated file counts as written as long as it is not empty. When a printer or a PDF refuses to begin a new page, the refusal is ignored, the following page lands on the same sheet, and the job counts as done. Both cases should return false with the existing "cannot write" or "printing failed" message, so that nobody files or hands over a damaged report. Jobs that succeed should keep working as they do today.

There are two places where a failure is known, or could be known, and gets lost. The first is the check at the end of `DrawPdf`, which accepts the result when `PaintPdf` returned true and the file's size is not zero. The comment above it says a full disk shows there, but that holds only if the disk was so full that not a single byte went in. The second is the page break: `writer.newPage()` and `printer.newPage()` both return a bool, and both lambdas throw it away.

Take a PDF that needs 300000 bytes on a disk with 100000 bytes free. The writer fills what there is, and `painter.end()` most likely still returns true, because it speaks for the painter and not for the file underneath. `QFileInfo(path).size()` is then about 100000, which is not 0, so `DrawPdf` returns true for a file that no viewer can open properly. `tarvo-cli` writes its report through this path into a temporary file, so a true result there probably means that the broken file takes the place of the intended output.

The page break fails differently. In a job of three pages, `draw` calls the callback twice. If the first `printer.newPage()` returns false, the second page is painted on top of the first, the callback is called again, and the function looks only at `painter.end()`. If that is true, the caller hears that the report was printed, although at least one sheet carries two pages.

For the file I considered keeping the writer on the path and inspecting the result more closely, for instance by reading back the last bytes and looking for `%%EOF`, as `RenderPdf` does with its bytes in memory. That would require the file to be readable as well as writable, and it would still only infer the failure from its traces. `RenderPdf` already produces the whole document in memory and checks its end mark, so it is simpler to use it here too and do the writing myself. `file.write(pdf)` returns the number of bytes taken, or -1, and comparing that with `pdf.size()` answers the question directly. `file.flush()` covers a small PDF that is still in the buffer of `QFile`.

With the same 300000 bytes, `file.write(pdf)` now returns at most 100000 or -1. Neither equals 300000, so `written` is false, the caller gets the `CannotWrite` message and `DrawPdf` returns false. On a disk with enough room the write returns 300000, the flush succeeds and the result is true, as it is today.

I do not send this file through `WriteWholeFile`, although the PDF chosen by the user goes that way. `WriteWholeFile` renames a new file over the target, while the file here has been made by the caller, who may still hold it open; the caller would then be left with a descriptor on the wrong file. Opening the path in place with `QIODevice::WriteOnly` truncates it and keeps the same file. I open it before drawing, so that a path in a missing folder is refused at once and not after many pages have been drawn. If the drawing itself then fails, the file stays behind empty, and the false result tells the caller not to use it.

For the page breaks, `QPdfWriter` and `QPrinter` share the base class `QPagedPaintDevice`, whose `newPage()` is virtual, so one small helper, `DrawPages`, serves both. It keeps a flag that starts as true and turns false at the first refusal. The callback type returns void, so the drawer cannot be told to stop, and changing that type would reach every report that draws pages. The helper therefore lets the drawer finish, but asks for no further page after a refusal. In the example with three pages the second callback does nothing, the flag stays false, and `DrawOnPrinter` reports "打印失败。".

The order at the end matters. `painter.end()` has to run even when a page was refused, because the painter must not stay active on the device and the PDF's tail is written at that point. I store the result of `DrawPages` first and call `painter.end()` before looking at it, both in `RenderPdf` and in `DrawOnPrinter`.

Once `DrawPdf` goes through `RenderPdf`, `PaintPdf` has only that one caller left, so I fold its set-up into `RenderPdf`. The resolution of 1200, the creator and the page set-up stay as they are. The cost is that the whole PDF is now held in memory on this path too, which the path for a file chosen by the user already accepts. `QFileInfo` is no longer needed, and the header for `QPagedPaintDevice` takes its place.

A test should pin down that a path in a missing folder still gives false with a message, and that a normal file ends in `%%EOF`. The full disk can be tested on Linux by drawing into `/dev/full`, which must give false, although the present size check probably refuses that device as well. A limit on the file size, set below the size of the PDF and with its signal ignored, separates the two behaviours better: the present check accepts the truncated file and the new one refuses it. A refused page is harder to provoke with a real printer, so that branch may have to rest on review.

@@ -3,7 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -23,25 +23,31 @@
     return QCoreApplication::translate("Printing", "无法写入文件 %1。").arg(path);
 }
 
-// Paints the pages on a PDF writer set up as every PDF of ours (A4
-// landscape, 1200 dots an inch); false when painting cannot begin or end.
-bool PaintPdf(QPdfWriter& writer, const PageDrawer& draw) {
+// Draws the pages one after another; false when the device could not begin
+// one of them. The drawer cannot be stopped half way: it draws on, but no
+// further page is asked for once one has been refused.
+bool DrawPages(QPagedPaintDevice& device, PrintDrawContext& dc, const PageDrawer& draw) {
+    bool begun = true;
+    draw(dc, [&device, &begun] { begun = begun && device.newPage(); });
+    return begun;
+}
+
+// The pages drawn into PDF bytes in memory, set up as every PDF of ours (A4
+// landscape, 1200 dots an inch); false when painting cannot begin or end, a
+// page is refused or the PDF lacks its end.
+bool RenderPdf(const PageDrawer& draw, QByteArray& pdf) {
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&buffer);
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("Tarvo"));
     PrintDrawContext::SetUpPage(writer);
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     PrintDrawContext dc(painter, QPointF(0, 0), writer.resolution());
-    draw(dc, [&writer] { writer.newPage(); });
-    return painter.end();
-}
-
-// The pages drawn into PDF bytes in memory.
-bool RenderPdf(const PageDrawer& draw, QByteArray& pdf) {
-    QBuffer buffer(&pdf);
-    if (!buffer.open(QIODevice::WriteOnly)) return false;
-    QPdfWriter writer(&buffer);
-    return PaintPdf(writer, draw) && pdf.right(32).contains("%%EOF");
+    const bool drawn = DrawPages(writer, dc, draw);
+    // Ended in any case: the end of the PDF is written here.
+    return painter.end() && drawn && pdf.right(32).contains("%%EOF");
 }
 
 // The view's print job as pages.
@@ -61,9 +67,16 @@
 }  // namespace
 
 bool DrawPdf(const QString& path, const PageDrawer& draw, QString* error) {
-    QPdfWriter writer(path);
-    // The file is written out when painting ends; a full disk shows here.
-    if (!PaintPdf(writer, draw) || QFileInfo(path).size() == 0) {
+    // Written in place, not renamed over: the file is the caller's, who may
+    // hold it open. Opened before the pages are drawn, so that a name that
+    // cannot be written is refused at once.
+    QFile file(path);
+    QByteArray pdf;
+    // The PDF writer does not tell when its file took only a part of the
+    // pages; the bytes written from memory are counted, so a full disk shows.
+    const bool written = file.open(QIODevice::WriteOnly) && RenderPdf(draw, pdf) &&
+                         file.write(pdf) == pdf.size() && file.flush();
+    if (!written) {
         if (error) *error = CannotWrite(path);
         return false;
     }
@@ -109,8 +122,10 @@
         return false;
     }
     PrintDrawContext dc(painter, PrintDrawContext::PrintableOrigin(printer), printer.resolution());
-    draw(dc, [&printer] { printer.newPage(); });
-    if (!painter.end()) {
+    const bool drawn = DrawPages(printer, dc, draw);
+    // After a refused page two pages share a sheet: the job has failed, but
+    // painting is ended all the same.
+    if (!painter.end() || !drawn) {
         if (error) *error = QCoreApplication::translate("Printing", "打印失败。");
         return false;
     }
